When setting, replaying or reading the netdetect address fails, the driver log rarely says enough to act on. A refused address is logged without its text, its device, or whether it was typed or replayed. A device refusal prints the address only as a raw hex number and omits what the read-back found. A failed save does not name the address the device now holds. Failed live reads and failed address conversions need the same care. The driver log should answer these questions, while exit codes, printed messages and existing log lines stay as they are.

The setting routine tool_netdetect_set_address serves two sources: a typed command and the replay of a saved value. It receives the source as a SetMode, but its parameter name is commented out, so nothing it logs can say which source is involved. That matters because the remedy differs. A bad typed address is corrected on the command line, while a bad saved one has to be corrected in the configuration file.

The two refusals in that routine are the weakest lines. A text that does not parse logs "Tool inet pton ipv4 address fail. (ret=%d)", and the all-ones address logs "Addr is broadcast ip". Neither names the logical id, the physical id or the text itself. If several devices are replayed one after another, such a line cannot be tied to a device by its own content.

Take a saved value of "10.0.0.300" replayed on logical id 2 and physical id 2. Today the routine's own line is "Tool inet pton ipv4 address fail. (ret=8199)", because kErrReported is 0x2007. With the new behaviour a second line follows: netdetect address "10.0.0.300" does not read as IPv4, mode[recovery] logic_id[2] phy_id[2]. The return code and the message on standard error are the same as before.

The failure of the device call has a different problem. It prints the address with ip[0x%x], but the value is in network byte order, so on a little-endian machine 10.0.0.1 appears as 0x100000a. That is easy to misread. I want the dotted text beside it, and item_ipv4_text already produces that text from the same kind of value.

The read-back also loses information. The lambda given to cmd_set_took_effect combines two outcomes into one false: the read itself fails, or it succeeds and finds another address. There is also a third case, because cmd_set_took_effect only calls the lambda when the set returned kErrnoInval, so for other codes nothing is read at all. These three cases mean an unknown state, a set that did not land, and a plain refusal, yet all of them give the same log line today.

I therefore keep the read-back's result and the held address in variables outside the lambda, together with a flag saying whether it ran. The condition is unchanged: the set is excused only if the read returns 0 and the held address equals the requested one. Logging from inside the lambda would be shorter, but DRV_ERR records __func__, which names the lambda's call operator there and not the setting routine. Logging after the condition keeps the function name useful.

For example, suppose the set of 10.0.0.1 returns -22 and the read-back succeeds with 10.0.0.9. The present code logs only the kopa failure with -22 and the hex value. The new code adds the dotted address, the mode and both ids, then a line saying that the read-back finds 10.0.0.9. If the read-back itself failed, that line instead carries its code and says that the held address is unknown.

The excused case deserves a line too. cmd_set_took_effect warns that the reply broke but the device holds the value, without naming the device or the address. I add a warning with both, and with the original code, after the failure branch. A debug line on success then states the address, the mode and the ids, so a replay that works also leaves a trace when the debug level is on.

The refused text needs some care before it goes into a log line. It failed to parse, so it can contain anything, including a newline or a tab that would break the line or hide the reason for the refusal. I show it in quotes, with each byte outside printable ASCII as a question mark, and cut at kIpTextSize - 1 characters with a trailing ellipsis when more follows. A null pointer is shown as (null), since the parser has a code of its own for a null argument.

I considered extending the existing formats, which would keep one line per failure. I prefer additional lines, because someone may search for the present texts and this way they stay exactly as they are. The cost is up to three more error lines on failing paths, which are rare. DRV_LOG checks drv_log_enabled before it evaluates the arguments, so the strings are not built when the level is off.

A failed save leaves the device and the file in possible disagreement, and the present line gives only the code and the logical id. The new line names the address that the device now holds and the key, such as netdetect_3 for physical id 3. I word it as a failed save and do not claim that the file is unchanged, because the store documents one case where the new file is in place but the directory sync failed. The success path gets a debug line with the same address and key.

On the reading side there are two gaps. If the conversion to text fails in the get, the raw value is lost, so I log it as eight hex digits. In live_netdetect a failed read only passes its code upwards, so I add a warning with the code and the logical id. A warning is enough there, because the caller still receives the failure in live.ret. A program that polls a failing device will repeat it, which I accept.

The replay function passes everything to cmd_replay_value, whose debug line for an absent item does not include the device. A debug line before the call, with the key and the logical id, gives that message its context. After the call, a failure is logged with the physical id and the key. The result still goes back unchanged. I keep addresses to the driver log, which already receives them, because the command's address word is probably masked in the audit trail.

A test should pin the three outcomes after a failed set: a code other than -22 gives the line that nothing was read back, a -22 with a failing read gives the unknown state, and a -22 with another address gives that address. It should also check that a -22 with the matching address still returns kOk. A refused text containing a newline should stay on one log line, and the mode word should differ between a command and a replay. Return codes and standard error should compare equal to today's in all of these.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/result.hpp"
 #include "cmdline/checkers.hpp"
@@ -23,9 +24,39 @@
 // replay use the same entry.
 constexpr const char *kNetdetectName = "netdetect";
 
+// The word of a mode in the driver log: whether an address was typed or replayed.
+const char *netdetect_mode_word(SetMode mode)
+{
+    switch (mode) {
+    case SetMode::kCommand:
+        return "command";
+    case SetMode::kRecovery:
+        return "recovery";
+    }
+    return "unknown";
+}
+
+// An address text as the driver log shows it. A refused text can hold anything, so it is cut at
+// kIpTextSize - 1 characters ("..." follows when there is more), and each byte outside printable
+// ASCII becomes '?': the text stays on its log line.
+std::string netdetect_log_text(const char *text)
+{
+    if (text == nullptr)
+        return "(null)";
+    const size_t len = strnlen(text, kIpTextSize - 1);
+    std::string shown(text, len);
+    for (char &c : shown) {
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    }
+    if (text[len] != '\0')
+        shown += "...";
+    return shown;
+}
+
 // Unlike a port address, 0.0.0.0 is accepted as a detection address; only the broadcast address
-// is refused.
-[[nodiscard]] int32_t tool_netdetect_set_address(DevRef dev, const char *text, SetMode /*mode*/)
+// is refused. The mode changes nothing in the set; the driver log names it.
+[[nodiscard]] int32_t tool_netdetect_set_address(DevRef dev, const char *text, SetMode mode)
 {
     uint32_t address = 0;
     // Any text that does not parse as IPv4 is refused here, with a message on standard error.
@@ -33,6 +64,9 @@
     if (ret != kOk) {
         fprintf(stderr, "The IP address is invalid!\n");
         DRV_ERR("Tool inet pton ipv4 address fail. (ret=%d)", ret);
+        DRV_ERR("netdetect address \"%s\" does not read as IPv4, mode[%s] logic_id[%u] phy_id[%u]",
+                netdetect_log_text(text).c_str(), netdetect_mode_word(mode), dev.logic_id,
+                dev.phy_id);
         return ret;
     }
     // The all-ones address is the same in either byte order, so this test does not depend on how
@@ -40,19 +74,47 @@
     if (address == 0xFFFFFFFFu) {
         fprintf(stderr, "The IP address is invalid!\n");
         DRV_ERR("Addr is broadcast ip");
+        DRV_ERR("netdetect address \"%s\" is the broadcast address, mode[%s] logic_id[%u] "
+                "phy_id[%u]",
+                netdetect_log_text(text).c_str(), netdetect_mode_word(mode), dev.logic_id,
+                dev.phy_id);
         return kErrReported;
     }
     int kret = kopa_set_net_detect_ip_address(dev.logic_id, address);
+    // What the read-back finds is kept outside the lambda, so that the failure below can tell a
+    // read that never ran, a read that failed and a read that found another address.
+    bool read_back = false;
+    int held_ret = 0;
+    uint32_t held = 0;
     // A nonzero result is excused only when cmd_set_took_effect accepts it, given a read-back at
     // index 0 that compares the held address.
     if (kret != 0 && !cmd_set_took_effect(kret, [&] {
-            uint32_t held = 0;
-            return kopa_get_net_detect_ip_address(dev.logic_id, 0, &held) == 0 && held == address;
+            read_back = true;
+            held_ret = kopa_get_net_detect_ip_address(dev.logic_id, 0, &held);
+            return held_ret == 0 && held == address;
         })) {
         DRV_ERR("kopa set net detect fail! ret[%d] logic_id[%u] ip[0x%x]", kret, dev.logic_id,
                 address);
+        // The value above is in network byte order; here the address is in its usual form.
+        DRV_ERR("netdetect address %s not set, mode[%s] logic_id[%u] phy_id[%u]",
+                item_ipv4_text(address).c_str(), netdetect_mode_word(mode), dev.logic_id,
+                dev.phy_id);
+        if (!read_back)
+            DRV_ERR("netdetect address of logic_id[%u] not read back after ret[%d]", dev.logic_id,
+                    kret);
+        else if (held_ret != 0)
+            DRV_ERR("netdetect read-back of logic_id[%u] fail ret[%d], the held address is unknown",
+                    dev.logic_id, held_ret);
+        else
+            DRV_ERR("netdetect read-back of logic_id[%u] finds %s", dev.logic_id,
+                    item_ipv4_text(held).c_str());
         return kopa_err_to_vorn_err(kret);
     }
+    if (kret != 0)
+        DRV_WARN("netdetect address %s of logic_id[%u] confirmed by read-back after ret[%d]",
+                 item_ipv4_text(address).c_str(), dev.logic_id, kret);
+    DRV_DBG("netdetect address %s set, mode[%s] logic_id[%u] phy_id[%u]",
+            item_ipv4_text(address).c_str(), netdetect_mode_word(mode), dev.logic_id, dev.phy_id);
     return kOk;
 }
 
@@ -81,9 +143,14 @@
         fprintf(stderr, "Failed to write the IP address of the network detection object to the "
                         "config file, and user configurations cannot be persisted.\n");
         DRV_ERR("Write cfg error. (ret=%d; logic_id=%u)", ret, info->logic_id);
+        // Device and file may now disagree: name the address and the key it was to go under.
+        DRV_ERR("logic_id[%u] holds netdetect address %s, but its save as %s_%u failed",
+                info->logic_id, netdetect_log_text(text).c_str(), kNetdetectName, info->phy_id);
         return ret;
     }
     DRV_DBG("Set logic_id[%u] netdetect address success!", info->logic_id);
+    DRV_DBG("netdetect address %s saved as %s_%u", netdetect_log_text(text).c_str(),
+            kNetdetectName, info->phy_id);
     return kOk;
 }
 
@@ -102,6 +169,9 @@
     int32_t cret = tool_ipv4_int_to_str(address, text, sizeof(text));
     if (cret != kOk) {
         DRV_ERR("tool_ipv4_int_to_str fail ret[%d] logic_id[%u]", cret, info->logic_id);
+        // The value the device answered, in network byte order, is otherwise lost.
+        DRV_ERR("netdetect address of logic_id[%u] not shown, raw value[0x%08x]", info->logic_id,
+                address);
         return cret;
     }
     printf("netdetect address: %s\n", text);
@@ -155,8 +225,13 @@
     ItemLive live;
     live.ret = kopa_get_net_detect_ip_address(logic_id, 0, &address);
     // live.value is set only when the read succeeds.
-    if (live.ret == 0)
+    if (live.ret == 0) {
         live.value = item_ipv4_text(address);
+    } else {
+        // The caller gets the code in live.ret; the log ties it to the item and the device.
+        DRV_WARN("live read of the netdetect address fail ret[%d] logic_id[%u]", live.ret,
+                 logic_id);
+    }
     return live;
 }
 
@@ -182,9 +257,16 @@
 
 int32_t tool_cfg_netdetect_recovery(DevRef dev, const ConfView &conf)
 {
+    // The line of an absent item does not name the device, so this one goes before it.
+    DRV_DBG("netdetect replay of %s_%u on logic_id[%u]", kNetdetectName, dev.phy_id, dev.logic_id);
     // Replays the saved address through kNetdetectItem, reaching tool_netdetect_set_address as the
     // typed command does.
-    return cmd_replay_value(CMD_HERE, conf, kNetdetectItem, dev, "netdetect address",
-                            "netdetect address need recover cfg",
-                            "netdetect set address fail ret[%d] logic_id[%u]");
-}
+    const int32_t ret = cmd_replay_value(CMD_HERE, conf, kNetdetectItem, dev, "netdetect address",
+                                         "netdetect address need recover cfg",
+                                         "netdetect set address fail ret[%d] logic_id[%u]");
+    // The saved line is keyed by the physical id, so a failure names that key too.
+    if (ret != kOk)
+        DRV_ERR("netdetect replay of %s_%u fail ret[%d] logic_id[%u]", kNetdetectName, dev.phy_id,
+                ret, dev.logic_id);
+    return ret;
+}
